When writing a file fails partway, for example because the disk is full, the cut-off file stays under its name, and later code can take it for a complete picture. After a failed write or close, a regular file should no longer be there under that name. The error reported must stay the same, and devices and pipes must not be removed.

The open call uses O_TRUNC, so the previous content is gone before the first byte is written. If ::write then fails, the function returns the "cannot write" error and leaves whatever was already written at path. The "cannot close" return does the same. The status is correct, but the file on disk looks like a finished one. That matters because the clip preview code discards the result of WriteBinaryFile, which probably goes through this same code, so a truncated preview could be picked up later as if it were good.

I want to remove the file on both failure returns. Writing to a temporary name and renaming it would also preserve the old content, but it would replace the inode, with its mode and hard links, on every successful write. That is a larger change than this problem needs. Truncating to zero would still leave a file that exists and holds nothing useful.

The removal must be limited to regular files, because path may name a device such as /dev/full, which must survive a failed write. I take the type with fstat right after the open, since the descriptor is already released when close fails. If fstat itself fails, nothing is removed. The error also has to be built before unlink runs, because unlink can change errno and the message would then give the wrong cause. If path is a symbolic link to a regular file, the link is what disappears, so the name still no longer leads to the partial data. A failed open removes nothing.

Take a 100000-byte part on a disk that fills after 50000 bytes. Today the caller gets kIoError with "cannot write", and a 50000-byte file remains. Afterwards the caller gets the same error, and the path is gone, provided the directory permits the unlink. Writing one byte to /dev/full fails with the same error before and after, and the device stays. A test can pin down the partial file with a lowered RLIMIT_FSIZE and SIGXFSZ ignored.

@@ -54,6 +54,15 @@
     return MakeError(ErrorCode::kOutOfRange, path + ": too large (" + std::to_string(size) +
                                                  " bytes, more than " + std::to_string(maxBytes) +
                                                  ")");
+}
+
+// The error of a write that failed after the file was opened. With `removeFile` the incomplete file
+// is removed, so that it cannot be taken for a whole one later.
+Error WriteError(const std::string& path, const char* what, bool removeFile) {
+    // The message is made first, because unlink can change errno.
+    Error error = IoError(ErrorCode::kIoError, path, what);
+    if (removeFile) ::unlink(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -142,6 +151,10 @@
     // the process umask.
     UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file) return IoError(ErrorCode::kIoError, path, "cannot create");
+    // Only a regular file is removed after a failure; a device or a pipe stays. The type is read
+    // here because the descriptor is gone once close has failed.
+    struct stat status {};
+    const bool isRegular = ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
     for (std::string_view part : parts) {
         size_t done = 0;
         while (done < part.size()) {
@@ -149,13 +162,13 @@
             if (count < 0 && errno == EINTR) continue;
             // A write that returns 0 counts as a failure, so the loop cannot spin without making
             // progress.
-            if (count <= 0) return IoError(ErrorCode::kIoError, path, "cannot write");
+            if (count <= 0) return WriteError(path, "cannot write", isRegular);
             done += static_cast<size_t>(count);
         }
     }
     // release() hands the descriptor to close so that UniqueFd does not close it a second time. A
     // close failure is reported, since a delayed write error can first show there.
-    if (::close(file.release()) != 0) return IoError(ErrorCode::kIoError, path, "cannot close");
+    if (::close(file.release()) != 0) return WriteError(path, "cannot close", isRegular);
     return OkStatus();
 }
 
